The fixture for the set bonus model tests knows a single power, so every position it makes holds Blast. The tests therefore cannot tell whether bonuses are kept apart by power or merely pooled over the build. I want the cases to cover pieces slotted in two different powers. They should show that one piece in each power forms no pair, that headings and bonus lines name the power holding the pieces, and that the limit of five counted copies spans powers, including when an earlier copy is removed. Existing cases must keep their meaning.

The model under test lists sets per power, and its headings and its global and PvP lines begin with the name of a power. The fixture cannot exercise that. It owns one power, `blast`, and `makePosition` calls `setPower(blast)` whatever the test wants. `makeFullPosition` builds on `makePosition`, so a build filled through these helpers is made of Blast positions only.

This leaves a real gap. A model that wrote the first power's label on every line would produce the right text whenever Blast is the only power in the build. A model that collected pieces over the whole build before testing for a pair would also go unnoticed when both pieces sit in one position, because both ways of counting then reach two.

The smallest thing that closes the gap is a second power in the fixture and a way to ask the helpers for it. I add `smite` beside `blast`, owned by the same `owner` object and labelled in the constructor like its neighbour. It needs no rules of its own, because the bonuses belong to the set, and the set stays the one Kit of two pieces.

For the helpers I give `makePosition` and `makeFullPosition` a trailing `Power *` parameter that defaults to a null pointer, which stands for Blast. The more direct form, a default argument of `blast`, is not legal C++, because a default argument cannot name a non-static data member. An overload for each helper would work too, but it would double the declarations to express one optional choice. With the null default, calls such as `makePosition(1)` and `makeFullPosition()` still compile and still give a Blast position.

I could instead leave the helpers alone and have each test call `setPower` on the finished position. I decide against that because a test would first build a Blast position and then correct it, and a forgotten correction would silently bring back the single-power case. Naming the power where the position is made keeps the scenario readable in one line.

One scenario needs a position that holds just one chosen piece, so I add `makeSinglePosition`, which takes the index of the piece and the power. Both of its arguments are required, because a test that splits the set should state which piece goes where. It uses `makePosition(1, power)` and fills the only slot, in the same way that `makeFullPosition` fills its two.

The first new case puts piece A in Blast and piece B in Smite. Under the documented rule, a slot-count bonus depends on the distinct pieces in one power, so neither power reaches two. I expect two rows, headed "Blast – Kit (1 piece)" and "Smite – Kit (1 piece)", both with empty bonus lists, and no PvP line. Piece B's own bonus works wherever it is slotted, so the total is "Recharge +5%". A model that pooled the pieces would add the pair's 2.5% and show 7.5%, so the case separates the two behaviours. With the present helpers, the same two one-slot positions would both be Blast, and the headings could not show which position each row came from.

The second case places a full set in each power. The headings must name Blast and then Smite, and so must the global lines and the PvP lines. The two copies of each bonus are both within the limit, so the total is twice 2.5% plus 5%, which is 15%. The PvP zone's 10% stays out of that figure. I compare the whole global and PvP lists and not only their last rows, so a label repeated from the first position shows up at once.

The third case concerns the limit. The rule of five counts copies of a bonus power, not copies within one power of the character. Five full Blast positions followed by a full Smite position therefore make Smite's copies the sixth. I expect its pair line and its piece line to be marked as not counted, and the total to be five times 7.5%, which is 37.5%. If the limit were kept separately for each power, Smite's copy would be its first, nothing would be marked, and the total would read 45%.

The same case then removes the first Blast position. Five copies remain, Smite's is the fifth, and its lines must lose both the mark and the extra text. The total stays at 37.5%, because one counted copy leaves and another takes its place. That unchanged figure is why the case must also look at the lines themselves: the total alone would not reveal a model that failed to refresh after the removal.

Order matters in these expectations. I rely on the rows following the positions in the order in which they are appended, so Smite comes last in the third case. `RecordList::append` inserts at the end, and the model probably walks that list from front to back. I assert the number of set rows before I ask for the bonuses of a row, because that lookup gives a null pointer for a row that does not exist.

Lifetime needs a little care. The member comment explains that the build must be destroyed while the power and pieces its slots point to still exist. The new power is created with `&owner` as its parent and declared right after `blast`, before the build, so it meets the same condition. The position removed in the third case needs no extra clean-up, because it is created with the build as its parent and the list does not own its records.

Every new case attaches the model testers before the first position arrives, so the row changes caused by a second power, and by the removal, are also checked for consistency. Each case turns the event loop after changing the build and before reading the lists, since the model refills them only then. The limit case has two such turns, one for the six positions and one for the removal, so the second set of expectations tests a refresh and not a first fill.

Some comments have to follow. The file's opening comment says the fixture holds one power, the fixture's own comment speaks of a power Blast, and the member comment speaks of the power in the singular. I bring all three into line, and I make the fixture comment say that the 2.5% needs two pieces in one power, since that is the distinction the first new case rests on.

I leave two neighbouring questions out. The same piece slotted twice in one power concerns counting distinct pieces, not separating powers, and the documentation does not settle what its heading should say. Changing the power of a position already in the build is closer, but it tests how the build is watched and deserves its own case. The three scenarios here stay on one subject: which power a bonus belongs to, and what is counted across powers.

@@ -1,6 +1,6 @@
 /*
  * Checks that a model of set bonuses keeps its four lists (slotted sets, global bonuses, PvP
- * bonuses and totals) in step with a build. The fixture holds one power, one two-piece set and an
+ * bonuses and totals) in step with a build. The fixture holds two powers, one two-piece set and an
  * empty build; the tests put positions into the build, turn the event loop and read the lists back
  * through their role names. The turn matters: the model gathers changes and refills its lists only
  * then, so a read before processEvents still finds the old rows. The expected figures follow from
@@ -54,8 +54,9 @@
 }
 
 /**
- * A power "Blast" and a set "Kit" of two pieces: two pieces give 2.5% recharge (a PvP zone 10% more),
- * and piece B gives 5% recharge wherever it is slotted. Every list model has a tester attached.
+ * The powers "Blast" and "Smite" and a set "Kit" of two pieces: two pieces in one power give 2.5%
+ * recharge (a PvP zone 10% more), and piece B gives 5% recharge wherever it is slotted. Every list
+ * model has a tester attached.
  */
 class SetBonusModelTest : public ::testing::Test
 {
@@ -63,6 +64,7 @@
     SetBonusModelTest()
     {
         blast->setLabel(u"Blast"_s);
+        smite->setLabel(u"Smite"_s);
         set->setLabel(u"Kit"_s);
         for (const QString &name : {u"A"_s, u"B"_s}) {
             auto *boost = new Boost(set);
@@ -79,21 +81,30 @@
             {{u"kit_b"_s, SetBonus{u"kit_proc"_s, u"Kit Proc"_s, SetBonusKind::Piece, 0, 0, false, {{u"Recharge"_s, 0.05}}}}});
     }
 
-    BuildSlotEntry *makePosition(int slots)
+    /// A position with @p slots empty slots, for @p power or for Blast when none is given.
+    BuildSlotEntry *makePosition(int slots, Power *power = nullptr)
     {
         // The position is not yet in the build's list; the test appends it when its scenario calls
         // for it.
         auto *position = new BuildSlotEntry(&build);
-        position->setPower(blast);
+        position->setPower(power ? power : blast);
         for (int k = 0; k < slots; ++k)
             position->enhancementSlots()->append(new EnhancementSlot(-1, &build));
         return position;
     }
 
-    /// A position holding both pieces of the set.
-    BuildSlotEntry *makeFullPosition()
-    {
-        BuildSlotEntry *position = makePosition(2);
+    /// A position for @p power holding one piece of the set: 0 is piece A, 1 is piece B.
+    BuildSlotEntry *makeSinglePosition(int piece, Power *power)
+    {
+        BuildSlotEntry *position = makePosition(1, power);
+        position->enhancementSlots()->first()->setBoost(set->boosts()->at(piece));
+        return position;
+    }
+
+    /// A position holding both pieces of the set, for @p power or for Blast when none is given.
+    BuildSlotEntry *makeFullPosition(Power *power = nullptr)
+    {
+        BuildSlotEntry *position = makePosition(2, power);
         position->enhancementSlots()->at(0)->setBoost(set->boosts()->at(0));
         position->enhancementSlots()->at(1)->setBoost(set->boosts()->at(1));
         return position;
@@ -106,10 +117,11 @@
             testers.push_back(std::make_unique<QAbstractItemModelTester>(list, QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
 
-    // Declared before the power and the set, which take its address, and before the build, so that
-    // the build is destroyed while the power and pieces its slots point to still exist.
+    // Declared before the powers and the set, which take its address, and before the build, so that
+    // the build is destroyed while the powers and pieces its slots point to still exist.
     QObject owner;
     Power *blast = new Power(&owner);
+    Power *smite = new Power(&owner);
     BoostSet *set = new BoostSet(&owner);
     Build build;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -148,6 +160,70 @@
     EXPECT_EQ(linesOf(*model.globals()).last(), (BonusLine{u"Blast \u2013 Kit Proc: Recharge +5% (not counted: more than five copies)"_s, true}));
     // PvP bonuses count nowhere: none is struck through, whatever its copy.
     EXPECT_FALSE(linesOf(*model.pvpBonuses()).last().suppressed);
+    EXPECT_EQ(linesOf(*model.totals()), (QList<BonusLine>{{u"Recharge +37.5%"_s, false}}));
+}
+
+TEST_F(SetBonusModelTest, PiecesInDifferentPowersFormNoPair)
+{
+    SetBonusModel model(build);
+    attachTesters(model);
+    build.buildSlots.append(makeSinglePosition(0, blast));
+    build.buildSlots.append(makeSinglePosition(1, smite));
+    QCoreApplication::processEvents();
+
+    // The build holds both pieces, but each power only one of them.
+    ASSERT_EQ(model.sets()->rowCount(), 2);
+    EXPECT_EQ(headingOf(*model.sets(), 0), u"Blast \u2013 Kit (1 piece)"_s);
+    EXPECT_EQ(headingOf(*model.sets(), 1), u"Smite \u2013 Kit (1 piece)"_s);
+    EXPECT_EQ(bonusesOf(*model.sets(), 0)->rowCount(), 0);
+    EXPECT_EQ(bonusesOf(*model.sets(), 1)->rowCount(), 0);
+    EXPECT_EQ(model.pvpBonuses()->rowCount(), 0);
+    // Piece B's own bonus needs no pair.
+    EXPECT_EQ(linesOf(*model.globals()), (QList<BonusLine>{{u"Smite \u2013 Kit Proc: Recharge +5%"_s, false}}));
+    EXPECT_EQ(linesOf(*model.totals()), (QList<BonusLine>{{u"Recharge +5%"_s, false}}));
+}
+
+TEST_F(SetBonusModelTest, LinesNameThePowerThatHoldsThePieces)
+{
+    SetBonusModel model(build);
+    attachTesters(model);
+    build.buildSlots.append(makeFullPosition(blast));
+    build.buildSlots.append(makeFullPosition(smite));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(model.sets()->rowCount(), 2);
+    EXPECT_EQ(headingOf(*model.sets(), 0), u"Blast \u2013 Kit (2 pieces)"_s);
+    EXPECT_EQ(headingOf(*model.sets(), 1), u"Smite \u2013 Kit (2 pieces)"_s);
+    EXPECT_EQ(linesOf(*model.globals()),
+              (QList<BonusLine>{{u"Blast \u2013 Kit Proc: Recharge +5%"_s, false}, {u"Smite \u2013 Kit Proc: Recharge +5%"_s, false}}));
+    EXPECT_EQ(linesOf(*model.pvpBonuses()),
+              (QList<BonusLine>{{u"Blast \u2013 Kit: Kit Zone Bonus: Recharge +10%"_s, false}, {u"Smite \u2013 Kit: Kit Zone Bonus: Recharge +10%"_s, false}}));
+    // 2.5% and 5% from each of the two powers.
+    EXPECT_EQ(linesOf(*model.totals()), (QList<BonusLine>{{u"Recharge +15%"_s, false}}));
+}
+
+TEST_F(SetBonusModelTest, TheLimitOfFiveCountsCopiesAcrossPowers)
+{
+    SetBonusModel model(build);
+    attachTesters(model);
+    for (int k = 0; k < 5; ++k)
+        build.buildSlots.append(makeFullPosition(blast));
+    build.buildSlots.append(makeFullPosition(smite));
+    QCoreApplication::processEvents();
+
+    // The only copies in Smite are the sixth in the build.
+    ASSERT_EQ(model.sets()->rowCount(), 6);
+    EXPECT_EQ(headingOf(*model.sets(), 5), u"Smite \u2013 Kit (2 pieces)"_s);
+    EXPECT_EQ(linesOf(*bonusesOf(*model.sets(), 5)), (QList<BonusLine>{{u"Kit Bonus: Recharge +2.5% (not counted: more than five copies)"_s, true}}));
+    EXPECT_EQ(linesOf(*model.globals()).last(), (BonusLine{u"Smite \u2013 Kit Proc: Recharge +5% (not counted: more than five copies)"_s, true}));
+    EXPECT_EQ(linesOf(*model.totals()), (QList<BonusLine>{{u"Recharge +37.5%"_s, false}}));
+
+    // With one Blast position gone, Smite's copies are the fifth and count; the total stays.
+    build.buildSlots.removeAt(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.sets()->rowCount(), 5);
+    EXPECT_EQ(linesOf(*bonusesOf(*model.sets(), 4)), (QList<BonusLine>{{u"Kit Bonus: Recharge +2.5%"_s, false}}));
+    EXPECT_EQ(linesOf(*model.globals()).last(), (BonusLine{u"Smite \u2013 Kit Proc: Recharge +5%"_s, false}));
     EXPECT_EQ(linesOf(*model.totals()), (QList<BonusLine>{{u"Recharge +37.5%"_s, false}}));
 }
 
